The resize sweep checks less than its comments promise. It says that all height pairings turn up across the widths, but the heights depend on the destination width alone, so only a small fraction of the pairings is ever tried. It also works with constant colours only, so a pixel taken from the wrong place goes unnoticed. The constant-colour sweep should meet every pairing of the listed heights as well as of the widths. Pictures with varied content, up to a moderate size, should also be compared with the reference resamplers, for both smooth and quick resizing.

The constant-colour sweep picks both heights from `step`, with the indices `(step * 5 + 3) % kSizes.size()` and `(step * 7 + 1) % kSizes.size()`. The comment above them says that all pairings turn up across widths. That is not what happens. `kSizes` has 18 entries and the inner loop over `dw` also makes 18 rounds, so `step` modulo 18 is simply the index of `dw`. Both heights therefore depend on the destination width and on nothing else. The sweep meets 18 height pairs out of a possible 324, and it repeats the same 18 for each source width.

Two steps make this concrete. At step 0 the sizes are `sw` 1 and `dw` 1, and the heights are 7 and 2. At step 18 the source width has moved on to 2 and `dw` is back at 1. The source height index is 93 modulo 18, which is 3, and the destination height index is 127 modulo 18, which is 1. The heights are 7 and 2 again. Every case with destination width 1 shrinks its height from 7 to 2, so the vertical direction is hardly swept at all.

The remedy is to let the two heights depend on different loop indices. I keep the source height formula, which already follows the destination width, and let the destination height follow `step / n`, which is the index of the source width. The factors 5 and 7 are both coprime to 18, so each index runs through the whole list. Since the two loop indices take every combination once, the heights do so too. Step 0 still gives 7 and 2, while step 18 now gives 7 and 64, because `18 / 18 * 7 + 1` is 8 and `kSizes[8]` is 64.

A full product over four lists would also cover the pairs, but it would mean 18 to the fourth power cases, many of them with large pictures. The existing comment rightly wants to avoid that. The rearranged indices keep the number of loop rounds at 324. I put them into `HeightsAt`, because a second sweep needs the same pairing and two copies of the formula could drift apart. The explanation of why the pairs are complete then stands next to the arithmetic it describes.

The guard that skips a case when both pictures exceed a million pixels needs a second look, since a skipped case is a missing pair. A product above a million needs 2000 on one side and at least 639 on the other, as 1000 by 1000 is not above the limit. With source width 2000 the new destination height is 333, so the destination has at most 666000 pixels. Source height 2000 occurs only with destination width 101, so the destination then has at most 202000 pixels. The guard can never fire under the new pairing, so I drop it, and all 324 cases run.

The second weakness is the content of the pictures. When the source is a single colour, a resampler that reads the wrong row or column, or mirrors the picture, still produces exactly that colour. The constant sweep is good at finding rounding drift and writes into the padding, but it says nothing about position. `ReferenceResize` and `ReferenceQuickResize` are declared for exactly this purpose, as per-pixel forms for comparing results bit for bit, and `RandomPicture` supplies content in which a misplaced pixel is very likely to show.

For the comparison I could call `IsSame` on the result and the reference output. That would answer only yes or no, and it would also compare the padding in every case. Neither suits a sweep, where the coordinates of the first wrong pixel are the useful part of a failure. `AllOfColour` already reports those coordinates and already makes the padding check optional. I therefore turn its loop into `PixelsAre`, which asks a callable for the expected pixel, and build both `AllOfColour` and `SamePixels` on top of it. The signature of `AllOfColour` stays the same, so its existing calls need no change.

Padding needs some care. When source and destination have the same size, `ResizeFrom` probably copies the whole pixel block, padding included, so the marks cannot be expected to survive. Such cases still occur: step 19 gives 2x64 to 2x64 both before and after the change. The new test asks for marked padding only when the sizes differ. For `QuickResizeFrom` the header promises nothing about padding, so I compare only its pixels.

The reference functions compute each pixel on its own, and they are probably much slower than the incremental loops for big pictures. I therefore limit the random sweep to sources and destinations of at most 200000 pixels each. This means that it does not meet every height pair, and its comment says that the largest pictures are left out. The constant sweep still covers those. The generator has a fixed seed, so a failure can be repeated with the same pictures.

What the tests should pin down is then clear. Every pair of widths and every pair of heights keeps a constant colour exact, and random pictures of moderate size give the same pixels as the reference for both resamplers. The new cases rely on the resamplers matching their reference at these sizes, which is what the reference is documented to be for. Each failure message in the new test names the source and destination sizes, in the same form as the constant sweep uses.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace rw {
@@ -19,6 +20,15 @@
 const std::vector<int> kSizes = {1,   2,   3,   7,   15,  16,  17,  31,   64,
                                  100, 101, 240, 333, 639, 640, 641, 1000, 2000};
 
+// Source and destination height for one step of a sweep that runs over every source width and,
+// inside that, every destination width. The source height follows the destination width and the
+// destination height the source width, by factors coprime to the number of sizes, so that a
+// sweep meets every pair of heights exactly once, as it does every pair of widths.
+std::array<int, 2> HeightsAt(std::size_t step) {
+  const std::size_t n = kSizes.size();
+  return {kSizes[(step * 5 + 3) % n], kSizes[(step / n * 7 + 1) % n]};
+}
+
 constexpr std::uint8_t kPadMark = 0xA5;
 
 DIB Marked(int w, int h) {
@@ -28,12 +38,14 @@
   return dib;
 }
 
-// Every pixel is the colour and every padding byte still holds the mark.
-::testing::AssertionResult AllOfColour(const DIB& dib, Bgr colour, bool paddingMarked) {
+// Every pixel is the one expectedAt(x, y) gives and, if paddingMarked, every padding byte still
+// holds the mark.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsAre(const DIB& dib, ExpectedAt expectedAt, bool paddingMarked) {
   const int rowBytes = dib.Width() * 3;
   for (int y = 0; y < dib.Height(); ++y) {
     for (int x = 0; x < dib.Width(); ++x) {
-      if (!(PixelAt(dib, x, y) == colour)) {
+      if (!(PixelAt(dib, x, y) == expectedAt(x, y))) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y;
       }
     }
@@ -47,20 +59,23 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult AllOfColour(const DIB& dib, Bgr colour, bool paddingMarked) {
+  return PixelsAre(dib, [colour](int, int) { return colour; }, paddingMarked);
+}
+
+// The picture must have the size of dib; its own padding is not looked at.
+::testing::AssertionResult SamePixels(const DIB& dib, const DIB& picture, bool paddingMarked) {
+  return PixelsAre(dib, [&picture](int x, int y) { return PixelAt(picture, x, y); }, paddingMarked);
+}
+
 TEST(ResizeSweep, ConstantColourStaysExactAndPaddingIsNotWritten) {
   const std::vector<Bgr> colours = {{255, 255, 255}, {0, 0, 0}, {1, 128, 254}};
   int step = 0;
   for (int sw : kSizes) {
     for (int dw : kSizes) {
-      // Heights walk the same list at an offset so that all pairings turn up across widths
-      // without the full product.
-      const int sh = kSizes[(step * 5 + 3) % kSizes.size()];
-      const int dh = kSizes[(step * 7 + 1) % kSizes.size()];
+      const auto [sh, dh] = HeightsAt(step);
       const Bgr colour = colours[step % colours.size()];
       ++step;
-      if (sw * sh > 1000 * 1000 && dw * dh > 1000 * 1000) {
-        continue;
-      }
       DIB src;
       ASSERT_TRUE(src.Create(sw, sh));
       src.FillColor(colour.red, colour.green, colour.blue);
@@ -73,6 +88,36 @@
       DIB quick = Marked(dw, dh);
       ASSERT_TRUE(quick.QuickResizeFrom(src));
       EXPECT_TRUE(AllOfColour(quick, colour, false)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    }
+  }
+}
+
+// A constant colour hides a pixel taken from the wrong place, random bytes show it. The
+// reference works pixel by pixel, so the largest pictures are left out here.
+TEST(ResizeSweep, RandomPicturesMatchTheReference) {
+  constexpr int kMaxPixels = 200 * 1000;
+  std::mt19937 rng(7);
+  std::size_t step = 0;
+  for (int sw : kSizes) {
+    for (int dw : kSizes) {
+      const auto [sh, dh] = HeightsAt(step);
+      ++step;
+      if (sw * sh > kMaxPixels || dw * dh > kMaxPixels) {
+        continue;
+      }
+      const DIB src = test::RandomPicture(sw, sh, rng);
+      DIB expected = Marked(dw, dh);
+      DIB actual = Marked(dw, dh);
+
+      test::ReferenceResize(src, expected);
+      ASSERT_TRUE(actual.ResizeFrom(src));
+      EXPECT_TRUE(SamePixels(actual, expected, !(sw == dw && sh == dh)))
+          << "smooth " << sw << "x" << sh << " -> " << dw << "x" << dh;
+
+      test::ReferenceQuickResize(src, expected);
+      ASSERT_TRUE(actual.QuickResizeFrom(src));
+      EXPECT_TRUE(SamePixels(actual, expected, false))
+          << "quick " << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
   }
 }
